Reading a picture in place goes over the file twice: once to check the layers, once to fill the canvas. The second pass inflates each layer's entry again, though the first pass just had those bytes in hand, and it decodes hidden layers whose result is known to be white. Opening a large drawing takes longer than it needs to. The second pass should not repeat that work where it can be avoided, while the read holds no more entry data at once than a single layer's entry may take. Pixels and refusals for an unchanged file must stay the same.

ReadOraInPlace calls ReadLayers twice. The first call gets empty targets, so each layer is decoded and dropped, which checks it. Then place supplies the buffers, and the second call decodes into them. Both calls run the same loop: ReadLayerEntry inflates the entry, DecodeLayer decodes the PNG, and the entry goes out of scope at the end of the iteration. Nothing passes from the first call to the second.

The two-pass design itself is sound, and I want to keep it. A damaged file has to be refused before place touches the canvas, and a second copy of all the pixels is what this function exists to avoid. The waste is narrower: the second pass starts from the archive again, although the first pass had every entry in memory and had already checked it.

There are two separate savings. The first is inflation. If the entries survive the first pass, the second can go straight to decoding. The second saving concerns layers that come out white. DecodeLayer passes an opacity of 0.0 for a hidden layer, and a layer stored with opacity 0 gets the same value, so every pixel ends up white whatever the PNG holds. Once the first pass has proved such a PNG sound, inflating and decoding it again only produces a constant.

Keeping entries costs memory, and the current comment on ReadLayers promises one entry and a row beside the targets. I don't want to keep all the entries unconditionally, because near the size limit that would hold about three times as much entry data. The natural bound already exists: LayerEntryLimit is the most that a single entry may take, so the read must already be able to afford that much. If the declared sizes of all the layers add up to no more than that limit, holding them together costs no more than one maximal entry does today.

So I make the decision once, before the first pass, from the sizes the archive declares. EntriesFitTogether starts with LayerEntryLimit as its room and subtracts each declared size, giving up as soon as one is larger than what remains. Comparing before subtracting means that the unsigned value cannot wrap, even for an absurd declared size. If zip_stat fails or gives no size, the answer is simply no, and the ordinary read then reports the problem in its own words.

I considered a finer policy that keeps whichever entries fit and drops the others. It would save some work for pictures just over the limit, but it needs care about what is held while the next entry is being read. One answer for the whole picture is easier to reason about. For the same reason I count hidden layers in the sum even though their entries are not kept: each is still in memory during the check, beside the entries kept before it.

Take a picture for which LayerEntryLimit gives 9,000,000 bytes, with three visible layers whose entries declare 1,500,000, 2,000,000 and 2,500,000 bytes. Today the two passes inflate 12,000,000 bytes between them. The sum of 6,000,000 fits, so with the new code the first pass keeps all three entries, and only 6,000,000 bytes are inflated. If each entry declares 4,000,000 bytes instead, 1,000,000 bytes of room remain after two of them, the third does not fit, and the read holds one entry at a time and inflates each twice, as it does now.

Now suppose the middle layer in the first picture is hidden. Today its entry is inflated twice and decoded twice, both times with opacity 0.0. In the new code it is inflated and decoded once, in the check, and its target is then filled with 0xff. The fill covers width times height times kBytesPerPixel, which is the whole buffer, since a layer has no padding between rows. This saving does not depend on the entries fitting together.

Because the two passes now do different work, I split ReadLayers into CheckLayers and FillLayers instead of adding flags to the shared loop. CheckLayers keeps the current order: read layer i, decode layer i, then go on to the next. That matters because the first failure found is the one the user reads. The check of each layer's offset stays inside ReadLayerEntry, which the first pass still calls for every layer.

FillLayers uses an empty buffer to mean that the entry was not kept. That is unambiguous, because empty bytes cannot have passed as a PNG in the check. It releases each entry right after decoding it, so when entries have to be read again, only one is held at a time. When they were kept, memory falls as the fill proceeds. The kept entries are alive while place runs, which is new, but together they stay within what one entry may already take beside the buffers.

Progress needs some attention. Each layer owns two sixths of a pass, one for inflating and one for decoding, and reportOnly maps the second pass to the upper half of the bar. When an entry is at hand I leave its inflating sixth unused, so decoding the first layer starts at about 0.583 of the whole read instead of following an inflation that starts at 0.5. A white layer reports the end of its decoding sixth once it is filled. The value jumps in places but does not go backwards, and a stop request still has no effect after place has been called.

One difference shows only when the file changes between the passes. Today the second pass can then fail and leave part of the drawing in the buffers. With kept entries it finishes from the bytes that were checked, which is a better outcome. The failure path remains for entries that are read again, so the comment above reportOnly has to be narrowed to that case.

I leave ReadOra alone. It reads every entry before allocating the layers and decodes each one once, so it has no repeated work of this kind. Its hidden layers must still be decoded, since that one decode is also their check. It shares LayerPngs with the new functions, so the alias moves up in front of them. DecodeLayer now takes its opacity from ShownOpacity, which ReadsWhite uses too, so the two cannot disagree about what a hidden layer is.

Tests should compare the buffers from ReadOraInPlace with the layers from ReadOra for an ordinary picture, one with a hidden layer, one with a layer at opacity 0, and one whose entries together exceed the limit. A damaged hidden layer must still be refused before place is called, because the shortcut applies only after the check. It is also worth recording the progress values of an in-place read and asserting that they never decrease, with a hidden layer in the picture and without one.

@@ -1,6 +1,7 @@
 // Reading an OpenRaster file as the three layers of a canvas: every name and size is checked
 // before anything is inflated or allocated, every read is bounded, and the layers are handed over
 // only when all three decoded.
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -95,15 +96,30 @@
   return std::nullopt;
 }
 
-// Decodes every layer of the file into targets (layer 0 first), or with nullptr targets checks
-// each one, keeping nothing.
+// The most bytes the entry of one layer of the picture may take.
 size_t LayerEntryLimit(const Stack& stack) {
   return static_cast<size_t>(stack.width) * static_cast<size_t>(stack.height) * kPngBytesPerPixel +
          kPngMargin;
 }
 
+// Whether the entries of all the layers, by the sizes they declare, take together no more than
+// the entry of one layer may, so that holding them all costs no more than one can.
+bool EntriesFitTogether(zip_t* archive, const Stack& stack) {
+  zip_uint64_t room = LayerEntryLimit(stack);
+  for (const StackLayer& layer : stack.layers) {
+    zip_stat_t stat;
+    if (zip_stat(archive, layer.src.c_str(), 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > room) {
+      return false;
+    }
+    room -= stat.size;
+  }
+  return true;
+}
+
 // Inflating a layer's entry and decoding its PNG are each a sixth of the read. Read one at a
 // time, a layer's two sixths follow each other; read entries first, they take the first half.
+// A sixth whose work is not needed is passed over: the part done jumps, but never falls.
 constexpr double kLayerPart = 0.5 / kLayerCount;
 ReadProgress LayerPart(const ReadProgress& whole, size_t part) {
   return Stretch(whole, static_cast<double>(part) * kLayerPart, kLayerPart);
@@ -124,29 +140,64 @@
   return targets[static_cast<size_t>(kLayerCount) - 1 - i];
 }
 
+// The opacity a layer is laid over white at: 0 for a hidden one.
+double ShownOpacity(const StackLayer& layer) { return layer.hidden ? 0.0 : layer.opacity; }
+
+// Whether a layer comes in white whatever its PNG holds.
+bool ReadsWhite(const StackLayer& layer) { return ShownOpacity(layer) <= 0; }
+
 Status DecodeLayer(const Stack& stack, size_t i, const Bytes& png, const LayerTargets& targets,
                    const ReadProgress& progress) {
   const StackLayer& layer = stack.layers[i];
-  const double opacity = layer.hidden ? 0.0 : layer.opacity;
+  const double opacity = ShownOpacity(layer);
   return DecodeLayerOverWhite(layer.src, png, static_cast<int32_t>(stack.width),
                               static_cast<int32_t>(stack.height), opacity, TargetOf(targets, i),
                               progress);
 }
 
-// Reads and decodes the layers one at a time, holding one entry and a row beside the targets
-// (none: each layer is decoded and dropped, which checks it).
-Status ReadLayers(zip_t* archive, const Stack& stack, const LayerTargets& targets,
+// The layers' entries, in the order of the stack.
+using LayerPngs = std::array<Bytes, kLayerCount>;
+
+// Reads and decodes the layers one at a time and drops their pixels, which checks them. Gives the
+// entries FillLayers needs when they all fit in the room of one; else gives them empty, having
+// held one at a time.
+Result<LayerPngs> CheckLayers(zip_t* archive, const Stack& stack, const ReadProgress& progress) {
+  const bool keep = EntriesFitTogether(archive, stack);
+  LayerPngs kept;
+  for (size_t i = 0; i < stack.layers.size(); ++i) {
+    Result<Bytes> png = ReadLayerEntry(archive, stack, i, LayerPart(progress, 2 * i));
+    STAMP_TRY(png);
+    STAMP_TRY(DecodeLayer(stack, i, *png, {}, LayerPart(progress, 2 * i + 1)));
+    if (keep && !ReadsWhite(stack.layers[i])) kept[i] = std::move(*png);
+  }
+  return kept;
+}
+
+// Fills targets with the layers CheckLayers passed, from the entries it kept; an entry it did not
+// keep is read again, and a layer that reads as white needs none.
+Status FillLayers(zip_t* archive, const Stack& stack, LayerPngs pngs, const LayerTargets& targets,
                   const ReadProgress& progress) {
-  for (size_t i = 0; i < stack.layers.size(); ++i) {
-    const Result<Bytes> png = ReadLayerEntry(archive, stack, i, LayerPart(progress, 2 * i));
-    STAMP_TRY(png);
-    STAMP_TRY(DecodeLayer(stack, i, *png, targets, LayerPart(progress, 2 * i + 1)));
+  const size_t layerBytes =
+      static_cast<size_t>(stack.width) * static_cast<size_t>(stack.height) * kBytesPerPixel;
+  for (size_t i = 0; i < stack.layers.size(); ++i) {
+    const ReadProgress decoding = LayerPart(progress, 2 * i + 1);
+    if (ReadsWhite(stack.layers[i])) {
+      std::fill_n(TargetOf(targets, i), layerBytes, uint8_t{0xff});
+      GoOn(decoding, 1);
+      continue;
+    }
+    if (pngs[i].empty()) {
+      Result<Bytes> png = ReadLayerEntry(archive, stack, i, LayerPart(progress, 2 * i));
+      STAMP_TRY(png);
+      pngs[i] = std::move(*png);
+    }
+    STAMP_TRY(DecodeLayer(stack, i, pngs[i], targets, decoding));
+    pngs[i] = Bytes{};  // released before the next entry is read
   }
   return {};
 }
 
 // Every layer's entry, its header checked, with nothing decoded yet.
-using LayerPngs = std::array<Bytes, kLayerCount>;
 Result<LayerPngs> ReadLayerPngs(zip_t* archive, const Stack& stack, const ReadProgress& progress) {
   LayerPngs pngs;
   for (size_t i = 0; i < stack.layers.size(); ++i) {
@@ -218,17 +269,19 @@
   Stack stack;
   const Result<ZipArchive> archive = OpenStack(path, stack);
   STAMP_TRY(archive);
-  STAMP_TRY(ReadLayers(archive->get(), stack, {}, Stretch(progress, 0, 0.5)));
+  Result<LayerPngs> kept = CheckLayers(archive->get(), stack, Stretch(progress, 0, 0.5));
+  STAMP_TRY(kept);
   LayerTargets targets{};
   const auto width = static_cast<int32_t>(stack.width);
   const auto height = static_cast<int32_t>(stack.height);
   STAMP_TRY(place(width, height, targets));
-  // The file was read whole once; only a change to it meanwhile can fail here.
+  // Every layer was decoded once; only an entry that was not kept, and whose file changed
+  // meanwhile, can fail here.
   const ReadProgress reportOnly = [&progress](double done) {
     GoOn(progress, 0.5 + done / 2);
     return true;
   };
-  STAMP_TRY(ReadLayers(archive->get(), stack, targets, reportOnly));
+  STAMP_TRY(FillLayers(archive->get(), stack, std::move(*kept), targets, reportOnly));
   AddNotes(stack, notes);
   return {};
 } catch (const std::bad_alloc&) {
